The demo's scene data accepts descriptions that cannot be right and writes them out silently. A scene class whose slot list omits a slot the base has no body for gets a zero word there. A slot outside the 18, or one listed twice, passes unnoticed. The game over art likewise accepts an impossible palette count or clear-row range, a letter with no shape in the font, and a letter sprite whose block does not fit the character rows. Please stop the demo's making in these cases with a message saying what is wrong. The data produced today must stay the same.

The functions here turn short hand-written descriptions into bytes, and they trust those descriptions completely. scene_table is the clearest case. For each of the 18 slots it looks the slot up in own. If the slot is found it writes an address derived from own_methods, and otherwise it writes kBaseBody[slot]. The trouble is that kBaseBody holds 0 where the base has no shared body, so a forgotten slot becomes a null method address instead of an error.

Take the boot scene with 16 left out of its list, so that own is {0, 6, 9, 12, 17}. Today slot 16 falls through to kBaseBody[16], which is 0, and the table carries a zero word at byte 64. Nothing complains until something probably tries to use that entry, far from the list that caused it. With the check, making the table throws with "demo scenes: boot leaves slot 16 empty: the base has no body for it", which points straight at the line to fix.

The same lookup also hides two other slips. A slot number such as 18 never equals any slot in the loop, so it is ignored. A slot listed twice has no more effect than listing it once, yet it is usually a typo for a neighbour. If someone writes 6 twice where 3 and 6 were meant, the empty-slot check does not help, because the base has a body for slot 3 and the table would quietly take it. That is why I refuse repeats as well, even though a repeat does no harm by itself.

To do this I mark the own slots in a bool array of 18 first, checking the range before indexing, and then fill the table from that array. Marking first keeps the range and repeat checks next to the list they concern, and it replaces the inner search for every slot. A slot that has a base body and is also in own still gets the class's own address, so overriding works as before. This matters for download play and the minigame menu, which list slot 3, and for the versus entry, which lists slots 1 and 3.

A message with only a slot number would not say which of the four classes is wrong, so scene_table takes a name as its first argument and the four calls pass one. I considered printing own_methods instead, but a made-up address is a poor label for a person reading the failure. The keys and addresses given to set.table and set.versus_row stay exactly as they are.

The game over art has the same weakness in three places. band_map skips a row when y >= first && y <= last. With band_map(13, 14, 10) that condition is never true, so no row is left clear and the bands run behind the letters. With a last row of 40 the range simply stops at the edge of the map. The new check refuses a reversed range and any last row of 32 or more. The present call, with rows 10 to 14, passes.

The palette count needs a bound too. A map entry has four bits for its palette, so a count above 16 cannot be represented, and a count of 0 leaves no palette to choose from. I accept 1 to 16, and the 13 in use is well inside that.

For the letters, demo_font::code_of returns 0xFF for a character the font lacks, and demo_font::shape gives seven zero rows for such a code. A space has code 77 and also gives zero rows. Testing only for 0xFF would miss the space, so I test the shape itself: if every row is zero, the letter would be an invisible sprite and I refuse it. letter_sprite gets a bound as well. A 16 x 16 block needs two columns, and the letters' characters are two rows of 32 tiles, so its upper left tile can be at most 30. The eight tiles used are 2 * i, up to 14.

All of these go through one small helper that throws std::invalid_argument. DemoSet already stops the demo's making over a path the cartridge lacks, so failing early fits how the set treats bad input. A static_assert would be earlier still, but the slot list arrives as a function parameter and the result holds vectors, so the runtime check is the simpler fit. I should still check how an exception raised while the set is being made reaches the person running it; it probably ends the program with the message.

The helpers sit in the anonymous namespace, so a test cannot feed them bad input directly. What a test can pin down is that demo_set() still completes and that the tables keep their words: for boot, slot 0 holds 0x02150000, slot 17 holds 0x02150044, and slot 16 is not zero.

@@ -9,6 +9,8 @@
 // knows it); a slot of the class's own holds a made-up address of the class's
 // own method, which the seat replaces.
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/support/cart_formats.h"
@@ -24,12 +26,27 @@
                                0,          0x02043C80, 0x02043494, 0,          0x0204349C, 0x0204357C,
                                0,          0x0202E5D0, 0x0202E5F0, 0x0202E62C, 0,          0};
 
-DemoBytes scene_table(u32 own_methods, std::initializer_list<int> own) {
+// Stops the demo's making over a description that cannot be right.
+[[noreturn]] void refuse(const std::string& what) {
+    throw std::invalid_argument("demo scenes: " + what);
+}
+
+// The table of the scene class `name`: its own methods at the slots `own`
+// lists, the base's shared bodies at the others. A slot outside the table, a
+// slot listed twice and a slot that neither the class nor the base fills are
+// refused.
+DemoBytes scene_table(const std::string& name, u32 own_methods, std::initializer_list<int> own) {
+    bool mine[18] = {};
+    for (int slot : own) {
+        if (slot < 0 || slot >= 18) refuse(name + " lists slot " + std::to_string(slot) + " of an 18-slot table");
+        if (mine[slot]) refuse(name + " lists slot " + std::to_string(slot) + " twice");
+        mine[slot] = true;
+    }
     DemoBytes t;
     for (int slot = 0; slot < 18; ++slot) {
-        bool mine = false;
-        for (int k : own) mine = mine || k == slot;
-        t.u32v(mine ? own_methods + 4 * static_cast<u32>(slot) : kBaseBody[slot]);
+        if (!mine[slot] && kBaseBody[slot] == 0)
+            refuse(name + " leaves slot " + std::to_string(slot) + " empty: the base has no body for it");
+        t.u32v(mine[slot] ? own_methods + 4 * static_cast<u32>(slot) : kBaseBody[slot]);
     }
     return t;
 }
@@ -41,8 +58,12 @@
 constexpr s16 kLetterRun = 160;
 
 // A 32 x 32 map of diagonal bands of solid tiles, each band in a palette of
-// its own (`palettes` of them), but for the rows first..last, left clear.
+// its own (`palettes` of them), but for the rows first..last, left clear. A
+// map entry has four bits for its palette: there are 1 to 16 of them.
 Bytes band_map(u32 palettes, u32 first, u32 last) {
+    if (palettes < 1 || palettes > 16) refuse("a band map of " + std::to_string(palettes) + " palettes");
+    if (first > last || last >= 32)
+        refuse("a band map clear from row " + std::to_string(first) + " to row " + std::to_string(last));
     Bytes d(2 * 32 * 32, 0);
     for (u32 y = 0; y < 32; ++y) {
         if (y >= first && y <= last) continue;
@@ -72,6 +93,10 @@
     };
     for (u32 i = 0; i < 8; ++i) {
         const auto shape = demo_font::shape(demo_font::code_of(kLetters[i]));
+        // A character the font lacks, like a space, has no strokes to draw.
+        bool blank = true;
+        for (u8 row : shape) blank = blank && row == 0;
+        if (blank) refuse("no shape for game over letter " + std::to_string(i) + ", '" + kLetters[i] + "'");
         auto ink = [&](int x, int y) {
             x -= 3;
             y -= 1;
@@ -107,8 +132,11 @@
     return d;
 }
 
-// A 16 x 16 sprite centred on its origin: the definition's one entry.
+// A 16 x 16 sprite centred on its origin: the definition's one entry. `tile`
+// is its upper left tile; the letters' characters are two rows of 32 tiles,
+// so the block fits from tile 30 at the furthest.
 DemoBytes letter_sprite(u32 tile) {
+    if (tile > 30) refuse("a 16 x 16 letter at tile " + std::to_string(tile));
     return DemoBytes().u16v(0xF8).u16v(0x1F8 | 1u << 14).u16v(tile).u16v(0xFFFF);
 }
 
@@ -152,11 +180,11 @@
 }  // namespace
 
 void demo_tables_scenes(DemoSet& set) {
-    set.table("scenes.tables.boot", scene_table(0x02150000, {0, 6, 9, 12, 16, 17}));
-    set.table("scenes.tables.download_play", scene_table(0x02150100, {0, 3, 6, 9, 12, 16, 17}));
-    set.table("scenes.tables.minigame_menu", scene_table(0x020C1000, {0, 3, 6, 9, 12, 16, 17}));
+    set.table("scenes.tables.boot", scene_table("boot", 0x02150000, {0, 6, 9, 12, 16, 17}));
+    set.table("scenes.tables.download_play", scene_table("download_play", 0x02150100, {0, 3, 6, 9, 12, 16, 17}));
+    set.table("scenes.tables.minigame_menu", scene_table("minigame_menu", 0x020C1000, {0, 3, 6, 9, 12, 16, 17}));
     // The versus entry's, which its overlay's data names; its eight own
     // slots are the class's.
-    set.versus_row(0x0211D304, scene_table(0x0211B524, {0, 1, 3, 6, 9, 12, 16, 17}));
+    set.versus_row(0x0211D304, scene_table("versus_entry", 0x0211B524, {0, 1, 3, 6, 9, 12, 16, 17}));
     game_over_tables(set);
 }
